When a selection handed to the list names a data item but no column within it, the list marks the list column just before that item's column. It should mark the full width of the item's column instead, so that other views can point at a whole data item in a row.

SelectCells turns each cell with a data item into a block by adding cell.m_column to the m_first of the column that FindColumnOfItem returns. That is right for a real position, but CStdSelectionItem uses -1 for a cell without a column, and ResetCellPos sets exactly that. The sum then ends one list column too far left. The list update passes the selection of a hint straight to SelectCells, so the sender of the hint decides whether such a cell arrives.

Take a column with m_first 3 and four list columns. A cell with m_column -1 gives list column 2 today, which belongs to whatever column lies to the left. With m_first 0 the result is -1, which is no list column at all. With the new lines, the first case gives the block 3 to 6, and the second starts at 0 and spans the column. A cell with m_column 2 still gives list column 5.

I could skip these cells, as already happens for data items the list does not show. That would lose the row and the item, although both are known, and the sender would see no selection. Having the sender add one cell per list column is no better, because the sender would need to know how this list lays out its columns. The width is available here through GetListColumnCount, so SelectCells is the right place to expand the cell. I treat any negative column this way, because no negative value is a position within a column.

One AddRange call is enough for the whole width, with the same part pair 0 and -1 as before. The choice of the topmost item does not depend on the column, so scrolling stays as it is. A test should select a cell with column -1 in a column several list columns wide and check that its first and last list columns are marked and that the neighbours on both sides are not. It should also check that a cell with an explicit column still marks a single list column.

@@ -196,6 +196,8 @@
 }
 
 // Rebuilds the blocks from cells given by data row and id, then scrolls to the topmost one.
+// A cell with an id but a negative column stands for the full width of that data item's column,
+// so a sender need not know how many list columns the item takes here.
 // RowToItem searches the list anew for each cell.
 void CStdListCtrlInterface::SelectCells(const CStdSelection& cells)
 {
@@ -213,10 +215,16 @@
             // Cells of a data item this list does not show are skipped.
             if (column < 0)
                 continue;
-            // The cell's column counts within its own CColumn: with m_first 3, cell column 2 is
-            // list column 5.
-            const int listColumn = GetColumn(column)->m_first + cell.m_column;
-            m_selection.AddRange(item, item, listColumn, listColumn, 0, -1);
+            // Without a column of its own the cell covers every list column of the CColumn: with
+            // m_first 3 and four list columns, these are 3 to 6.
+            const CColumn* col = GetColumn(column);
+            int firstColumn = col->m_first;
+            int lastColumn = col->m_first + col->GetListColumnCount() - 1;
+            // Otherwise the cell's column counts within its own CColumn: with m_first 3, cell
+            // column 2 is list column 5.
+            if (cell.m_column >= 0)
+                firstColumn = lastColumn = col->m_first + cell.m_column;
+            m_selection.AddRange(item, item, firstColumn, lastColumn, 0, -1);
         }
         // Rows that are not in the list give item -1 and must not decide where to scroll.
         if (item >= 0 && (smallest < 0 || item < smallest))
